CGrid::ParseLiteral handles the grid literal grammar, the measuring of a literal and the filling of its cells in one numbered state machine, steered by a mode flag that is tested throughout. This makes the rules for quotes, blanks, row separators and unfinished rows hard to follow and risky to touch, because any change can alter measuring and filling differently. Please restructure it so that the grammar is stated once, independently of what is done with the cells, and measuring and filling each read plainly. Sizes, cell values, log messages and the public functions must stay as they are.

I start with what ParseLiteral does today. It walks the text one character at a time with a numeric state: 0 waits for "{", 1 is inside a row, 2 is inside quotes, and 3 waits for the comma after "}". The same loop also does the work of both modes. Mode 1 writes cells through SetCellValue, and any other mode raises width and height.

The awkwardness comes from the variable fill. It is tested before the loop, in the append lambda, at "{", at the end of a cell and again after a comma. The expression that raises width stands in two places, because a cell can begin either at "{" or at ",". To learn what the grammar accepts, I have to subtract the mode handling in my head, and to learn what measuring does, I have to collect pieces from several states.

There is also a rule hidden in this arrangement. Measuring counts a cell when it begins, while filling writes a cell when it ends at "," or "}". For complete rows the two agree, but for a row whose closing brace is missing they do not. Nothing in the present code says so, and somebody tidying one half could change it without noticing.

The grammar can stand alone if it is expressed as a sequence of cells. I introduce a small LiteralReader whose Next moves to the following cell and answers false at the end of the text. It offers the cell's position, its text without quotes and unquoted blanks, whether the text was cut, and whether the cell was closed by "," or "}". The closed flag turns the hidden rule into something that a caller tests by name.

With that, measuring is a loop that looks at positions, and filling is a loop that skips cells that are not closed and stores the others. ParseLiteral keeps its signature and its modes, since the class declares it publicly with exactly that contract, and only chooses between the two loops. SetFromLiteral and SetColumnFromLiteral can call the loops directly. The latter then no longer needs two local measures that it passes in and never reads.

I consider two other shapes. One is to keep the state machine and give the states names, which helps a little but leaves every fill test where it is. The other is to collect all cells in a container during one pass, then size the grid and fill from the container. That saves the second walk, but it needs storage that grows with the text, for literals that are probably short. Two walks over one reader keep the fixed buffer of kLiteralCellSize characters.

The reader has one cost compared with the present code. Today append returns at once when measuring, whereas the reader always copies the text of a cell into its buffer. The copy stops at kLiteralCellSize - 1 characters per cell, which is 63, so I accept it. A switch to turn the copy off would bring the mode flag back into the one place that should not know about modes.

Take "{1,2},{3,4}" from row 0. Today the first "{" sets width and height to 1, the comma raises width to 2, and the second "{" raises height to 2. Filling then writes 1, 2, 3 and 4 to (0, 0), (1, 0), (0, 1) and (1, 1). With the reader, Next delivers those four positions in that order, all closed. The measuring loop again arrives at 2 by 2, and the filling loop writes the same four values.

The unfinished literal "{7,8" is the more telling input. Today it measures as 2 by 1, because the comma begins a second cell, but only 7 is written, since the text runs out before anything ends the 8. With the reader, the second cell arrives at (1, 0) with the text "8" and is not closed. Measuring counts it and filling passes over it, so the result is again a 2 by 1 grid with only 7 written. I keep this behaviour on purpose, because scripts may rest on it and the task is about structure.

The row separator needs the same care. After "}" the present code ignores everything up to a comma, including another "{". So "{1}{2}" gives a single cell, and "{1}{2},{3}" gives 1 in the first row and 3 in the second. The reader holds this as m_needsComma, which is set when a row closes and cleared by the next comma. An empty pair "{}" still yields one closed cell with empty text, and that goes to SetCellValue just as before.

Row numbering stays as it is too. The reader begins at firstRow - 1 and advances at each "{", so a negative first row still yields negative positions. The filling loop therefore keeps its test for y >= 0. It needs no lower test for x, because x is set to 0 at "{" and only grows from there.

The log lines keep both their texts and their order. The message about a cut cell text appears once per fill and comes before the cell is stored or dropped. It also appears for an unclosed cell that is too long, because the present code logs while it appends and does not wait for the end of the cell. For that reason the filling loop checks IsCut before it checks IsClosed. The message about a dropped cell likewise appears once per fill. Both keep the "CGrid::ParseLiteral" prefix, although a helper now prints them, so that log output does not change.

Tests should pin the places where measuring and filling differ or where the grammar is lenient. I would check the size and the cells for "{1,2},{3,4}", "{7,8", "{}", "{1}{2},{3}" and null text. A quoted cell such as 'a, b' should keep its comma and blank in one cell. A text of 63 characters should reach SetCellValue whole, and one of 64 should lose its last character. Calling ParseLiteral in mode 1 with width and height preset should leave both values alone.

Finally, I mend the comments that belong to the old arrangement. The explanation of the numbered states goes away, the notes on quotes and on the starting row move to the reader, and the remark about unused measures above SetColumnFromLiteral no longer applies. The introduction of the file gains a sentence saying that literals are also measured before they are filled, with one reader for both passes.

@@ -3,8 +3,9 @@
  * level data. A grid holds pointers to cells that come from shared pools, so the pools must be
  * created before a grid is taken or a cell is made. SetSize decides how coordinates map to the
  * flat cell array, and so comes before the cells are written. Loading runs in two passes, first
- * measuring and then filling. Grids themselves move between a free and a used list, and the used
- * list also serves lookup by name.
+ * measuring and then filling. Text literals go the same way, with one reader finding the cells for
+ * both passes. Grids themselves move between a free and a used list, and the used list also serves
+ * lookup by name.
  */
 #include "game/common/grid/CGrid.h"
 
@@ -88,6 +89,102 @@
         value = value * 10u + uint32_t(*c - '0');
     return int32_t(negative ? 0u - value : value);
 }
+
+// Walks the cells of a grid literal: rows in braces separated by commas, with no outer pair around
+// them. It knows the grammar only; what becomes of a cell is up to the caller. From row 0,
+// "{1,2},{3,4}" gives "1" at (0, 0), "2" at (1, 0), "3" at (0, 1) and "4" at (1, 1).
+class LiteralReader {
+public:
+    // Null text reads as empty. Starts one row before the first, because each "{" advances m_y
+    // before any cell is read.
+    LiteralReader(int32_t firstRow, const char* text) : m_next(text ? text : ""), m_y(firstRow - 1) {}
+
+    // Moves to the next cell; false when the text holds no further one. A row has at least one
+    // cell, so "{}" gives a single cell with empty text.
+    bool Next()
+    {
+        if (m_inRow) {
+            m_x += 1;
+        } else {
+            if (!FindRow())
+                return false;
+            m_x = 0;
+            m_y += 1;
+        }
+        ReadCell();
+        return true;
+    }
+
+    int32_t GetX() const { return m_x; }
+    int32_t GetY() const { return m_y; }
+    // Without quotes and without the blanks outside them.
+    const char* GetText() const { return m_text; }
+    // The text was longer than the buffer and has lost its end.
+    bool IsCut() const { return m_cut; }
+    // Ended by "," or "}". Only the last cell can be open, when the text stops inside its row.
+    bool IsClosed() const { return m_closed; }
+
+private:
+    // Moves past the next "{". Other characters between two rows are ignored, but without a comma
+    // after "}" the next "{" is not seen as a new row.
+    bool FindRow()
+    {
+        while (*m_next) {
+            const char c = *m_next++;
+            if (m_needsComma)
+                m_needsComma = c != ',';
+            else if (c == '{')
+                return true;
+        }
+        return false;
+    }
+
+    // Quotes are removed and only protect what is between them: 'a, b' stays one cell with its
+    // comma and blank.
+    void ReadCell()
+    {
+        m_length = 0;
+        m_cut = false;
+        m_closed = false;
+        m_inRow = false;
+        bool quoted = false;
+        while (*m_next && !m_closed) {
+            const char c = *m_next++;
+            if (c == '\'') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ',' || c == '}')) {
+                m_closed = true;
+                m_inRow = c == ',';
+                m_needsComma = c == '}';
+            } else if (quoted || !IsBlank(c)) {
+                Append(c);
+            }
+        }
+        m_text[m_length] = '\0';
+    }
+
+    // Keeps one place free for the terminating zero, so a text holds at most kLiteralCellSize - 1
+    // characters and the rest is dropped.
+    void Append(char c)
+    {
+        if (m_length + 1 < CGrid::kLiteralCellSize)
+            m_text[m_length++] = c;
+        else
+            m_cut = true;
+    }
+
+    const char* m_next;
+    int32_t m_x = -1;
+    int32_t m_y;
+    // The last cell ended with ",", so another one of the same row follows.
+    bool m_inRow = false;
+    // A row has ended and the comma after it has not come yet.
+    bool m_needsComma = false;
+    bool m_closed = false;
+    bool m_cut = false;
+    int32_t m_length = 0;
+    char m_text[CGrid::kLiteralCellSize] = {};
+};
 
 } // namespace
 
@@ -334,102 +431,62 @@
         cell->SetString(index, text);
 }
 
-// Reads rows in braces separated by commas, with no outer pair around them. State 0 waits for "{",
-// 1 is inside a row, 2 inside quotes, and 3 waits for the comma after "}". Mode 1 writes cells and
-// leaves width and height alone; another mode only measures. For "{1,2},{3,4}" measuring gives
-// width 2 and height 2, and filling puts 3 at (0, 1).
-void CGrid::ParseLiteral(int32_t firstRow, const char* text, int32_t mode, int32_t& width, int32_t& height)
-{
-    const bool fill = mode == 1;
-    int32_t x = -1;
-    // One row before the first, because each "{" advances y before any cell is read.
-    int32_t y = firstRow - 1;
-    int32_t state = 0;
-    char buffer[kLiteralCellSize];
-    int32_t length = 0;
+namespace {
+
+// Counts every cell that begins, closed or not: "{1,2" measures as 2 by 1. The height counts from
+// row 0, so it includes firstRow.
+void MeasureLiteral(int32_t firstRow, const char* text, int32_t& width, int32_t& height)
+{
+    width = 0;
+    height = 0;
+    LiteralReader reader(firstRow, text);
+    while (reader.Next()) {
+        width = width > reader.GetX() + 1 ? width : reader.GetX() + 1;
+        height = reader.GetY() + 1;
+    }
+}
+
+// Writes the closed cells that lie inside the grid's size. The type is chosen from the content
+// even for quoted text, so '12' in quotes becomes the integer 12.
+void FillLiteral(CGrid& grid, int32_t firstRow, const char* text)
+{
     bool cutLogged = false;
     bool droppedLogged = false;
-    if (!fill) {
-        width = 0;
-        height = 0;
-    }
-    auto append = [&](char c) {
-        if (!fill)
-            return;
-        // Keeps one place free for the terminating zero, so a text holds at most kLiteralCellSize
-        // - 1 characters and the rest is dropped.
-        if (length + 1 < kLiteralCellSize) {
-            buffer[length++] = c;
-        } else if (!cutLogged) {
+    LiteralReader reader(firstRow, text);
+    while (reader.Next()) {
+        // Comes before the test for a closed cell, so a long text is reported there too.
+        if (reader.IsCut() && !cutLogged) {
             KdLog::Printf("CGrid::ParseLiteral: a cell text of grid \"%s\" is cut at %d characters",
-                          GetName(), kLiteralCellSize - 1);
+                          grid.GetName(), CGrid::kLiteralCellSize - 1);
             cutLogged = true;
         }
-    };
-    for (const char* c = text ? text : ""; *c; ++c) {
-        switch (state) {
-        case 0:
-            if (*c == '{') {
-                state = 1;
-                y += 1;
-                x = 0;
-                if (!fill) {
-                    // The height counts from row 0, so it includes firstRow. A row has at least
-                    // one cell: "{}" measures as 1 by 1 and fills that cell with an empty string.
-                    height = y + 1;
-                    width = width > x + 1 ? width : x + 1;
-                }
-            }
-            break;
-        case 1:
-            // Quotes are removed and only protect what is between them: 'a, b' stays one cell with
-            // its comma and blank. The type is still chosen from the content, so '12' in quotes
-            // becomes the integer 12.
-            if (*c == '\'') {
-                state = 2;
-            } else if (IsBlank(*c)) {
-            } else if (*c == ',' || *c == '}') {
-                if (fill) {
-                    buffer[length] = '\0';
-                    // x needs no lower check, since "{" set it to 0 and it only grows; y can be
-                    // negative when the caller passed a negative first row.
-                    if (x < m_size.x && y >= 0 && y < m_size.y) {
-                        SetCellValue(x, y, 0, buffer);
-                    } else if (!droppedLogged) {
-                        KdLog::Printf(
-                            "CGrid::ParseLiteral: cell (%d, %d) is outside grid \"%s\" of size (%d, %d): "
-                            "dropped",
-                            x, y, GetName(), m_size.x, m_size.y);
-                        droppedLogged = true;
-                    }
-                }
-                // Empties the buffer for the next cell; otherwise the texts would run together.
-                length = 0;
-                if (*c == '}') {
-                    state = 3;
-                } else {
-                    x += 1;
-                    if (!fill)
-                        width = width > x + 1 ? width : x + 1;
-                }
-            } else {
-                append(*c);
-            }
-            break;
-        case 2:
-            if (*c == '\'')
-                state = 1;
-            else
-                append(*c);
-            break;
-        default:
-            // Other characters between two rows are ignored, but without a comma the next "{" is
-            // not seen as a new row.
-            if (*c == ',')
-                state = 0;
-            break;
-        }
-    }
+        if (!reader.IsClosed())
+            continue;
+        const int32_t x = reader.GetX();
+        const int32_t y = reader.GetY();
+        // x needs no lower check, since "{" set it to 0 and it only grows; y can be negative when
+        // the caller passed a negative first row.
+        if (x < grid.GetSizeX() && y >= 0 && y < grid.GetSizeY()) {
+            grid.SetCellValue(x, y, 0, reader.GetText());
+        } else if (!droppedLogged) {
+            KdLog::Printf("CGrid::ParseLiteral: cell (%d, %d) is outside grid \"%s\" of size (%d, %d): "
+                          "dropped",
+                          x, y, grid.GetName(), grid.GetSizeX(), grid.GetSizeY());
+            droppedLogged = true;
+        }
+    }
+}
+
+} // namespace
+
+// Mode 1 writes cells and leaves width and height alone; another mode only measures. For
+// "{1,2},{3,4}" measuring gives width 2 and height 2, and filling puts 3 at (0, 1).
+void CGrid::ParseLiteral(int32_t firstRow, const char* text, int32_t mode, int32_t& width, int32_t& height)
+{
+    if (mode == 1)
+        FillLiteral(*this, firstRow, text);
+    else
+        MeasureLiteral(firstRow, text, width, height);
 }
 
 // Measures first so that the size is set before any cell is created. "{1,2,3}" gives size (3, 1);
@@ -439,20 +496,18 @@
 {
     int32_t width = 0;
     int32_t height = 0;
-    ParseLiteral(0, text, 0, width, height);
+    MeasureLiteral(0, text, width, height);
     // A literal past 512 cells keeps the old size; the fill then drops what
     // lies outside it.
     SetSize(CVectorInt2(width, height));
-    ParseLiteral(0, text, 1, width, height);
+    FillLiteral(*this, 0, text);
 }
 
 // Fills from the given row on without changing the size: row 2 with "{5,6}" writes 5 to (0, 2) and
-// 6 to (1, 2). Cells outside the grid are dropped, and the two measures are unused in this mode.
+// 6 to (1, 2). Cells outside the grid are dropped.
 void CGrid::SetColumnFromLiteral(int32_t row, const char* text)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    ParseLiteral(row, text, 1, width, height);
+    FillLiteral(*this, row, text);
 }
 
 void CGrid::LoadCells(const CGridCellPlacement* placements, int32_t count, KdMultiAnimObject* animatedObject,
